Colour text can currently be written only as a colour name or as # hex digits. Anyone with a colour in the common decimal notation, such as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5), gets no colour and has to convert it to hex by hand. Hex also cannot express an alpha of exactly one half. Please accept rgb() with three arguments and rgba() with four, in any letter case. Arguments may be plain numbers or percentages, with spaces around them. Malformed or out-of-range arguments should still give nothing, and names and hex must keep their results.

FromHtml splits its input on the first character. Text that does not start with '#' is compared with each entry of kNamedColors, and if no name matches, the function returns std::nullopt. That is the whole treatment of non-hex text, so the decimal notation that style sheets and colour pickers commonly produce is refused in the same way as a misspelt name.

The input "rgba(255, 128, 0, 0.5)" shows this. Its first character is 'r', so it goes to the name lookup. EqualsIgnoreCase finds no entry equal to the whole string, and the caller gets nothing. The author has to work out that 128 is 80 in hex. For the alpha, the nearest byte is 128 again, which is about 0.502 and not 0.5.

RichText.cpp passes a value straight to FromHtml, so supporting the notation inside the parser should make it available to rich text without touching that caller. Whether the tag parser hands over a value containing commas, spaces and parentheses unbroken still has to be checked. The colour parser is the right place for the syntax in any case.

The natural hook is the point where the name lookup fails. I want to keep the lookup first and replace only the final std::nullopt with a call to a new helper, FromFunction. A name that matches still returns through FromRgba exactly as before. Text starting with '#' never enters that branch, so the hex path is not affected.

I considered converting the decimal arguments into bytes and reusing the packed form that FromRgba unpacks. That would make "0.5" come out as 128/255 and would throw away the precision that makes this notation useful for alpha. Dividing each argument by its own range and keeping a float is both simpler and more accurate. For whole numbers it amounts to the same division by 255 that FromRgba performs, so rgb(255, 128, 0) and #FF8000 give equal colours.

For reading numbers, the standard library offers strtof and from_chars. strtof needs a terminated string, which a std::string_view does not promise, and it also depends on the locale and accepts signs, exponents and "inf". The floating-point overload of from_chars is missing from some standard libraries still in use. The grammar I need is tiny, so a short ConsumeNumber that accepts digits and an optional fraction is easier to reason about.

ConsumeNumber works on a std::string_view reference and removes what it has read, as do SkipSpaces and Consume. The argument loop then reads in the same order as the text, without index arithmetic. It accepts 128, 0.5 and .5, but refuses a point with no digit after it, because the flag that records a digit is reset when the point is consumed. HexDigit already has the test for a decimal digit, so I want to name that test IsDigit and use it in both places.

The value is summed as a double and becomes a float only after the range check. A very long run of digits therefore grows past the limit, at worst to infinity, and is refused by the comparison. A long fraction is harmless as well, because the weight of each further place shrinks towards zero.

Percentages need a decision about range. A plain colour argument runs to 255 and a plain alpha runs to 1, whereas a percentage runs to 100 in either position. ConsumeArgument therefore takes the plain limit as a parameter and switches to 100 when a '%' follows the number directly. Mixing the two kinds in one colour is allowed, since each argument is normalised on its own and there is no ambiguity to protect against.

Style sheets clamp values that are too large, so clamping 300 to 255 would be the other obvious choice. I prefer to refuse it. FromHtml already reports text it cannot interpret by returning nothing, and an argument beyond its range is more likely a typing mistake than an intention. A minus sign is refused too, simply because no number starts with it. With "rgb(50%, 0, 300)", the first two arguments become 0.5 and 0, then 300 exceeds 255 and the result is nothing, which is also what this text gives today.

With the new path, "rgba(255, 128, 0, 0.5)" is split at the opening parenthesis and the name "rgba" selects four arguments. They become 1, about 0.502, 0 and exactly 0.5. For "rgb(255, 128, 0)" only three arguments are read, and the alpha keeps its starting value of 1, so the colour is opaque. The argument count is strict: rgb with a fourth value fails because a comma stands where the closing parenthesis is expected, and rgba with three values fails because a comma is missing.

Spaces are accepted around each argument, but not between the name and the parenthesis, nor between a number and its percent sign. Text after the closing parenthesis is refused as well, so "rgb(1, 2, 3)x" gives nothing. This keeps the form strict enough that a stray word is still rejected, while the usual way of writing a space after each comma works.

Two comments need attention. The opening comment says that parsing turns text into integers 0..255 and then into floats, which will no longer hold for the arguments of rgb() and rgba(), so I want to correct it together with the code. The declaration of FromHtml in Color.h also lists the accepted forms and says that anything else gives nothing. That declaration needs no change for the code to work, but its comment should gain the two new forms in a follow-up.

ColorTest.cpp already checks both accepted and refused texts, so new cases fit there. They should pin rgb(255, 128, 0) against #FF8000, an upper-case RGBA with an alpha of 0.5, a percentage in a colour position and one in the alpha position, and the limits 255, 100% and 1. The refused cases should include 256, 101%, an alpha of 1.5, a negative number, a wrong argument count, a missing closing parenthesis and trailing text. It is also worth checking that none of the texts refused there today is a well-formed rgb() or rgba(), since such a case would now contradict the intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between float channels, HTML-style text and hue/saturation/value. Parsing turns
- * text into integers 0..255 and then into floats; formatting goes back through a clamp and a
+ * names and hex digits into integers 0..255 and then into floats, and divides the arguments of
+ * rgb() and rgba() by their range without that step; formatting goes back through a clamp and a
  * rounding step, so values outside 0..1 do not survive a round trip. The HSV pair carries no
  * alpha: RGBToHSV ignores it and HSVToRGB returns an opaque colour, so a caller that needs it must
  * keep it aside.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,14 @@
     {"magenta", 0xFF00FFFF},
 }};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Gives -1 for a character that is not a hex digit, which FromHtml takes as a reason to reject the
 // whole text.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -61,6 +68,44 @@
     return true;
 }
 
+// The helpers named Consume... take what they recognise off the front of text, so that the next
+// one carries on where the last stopped.
+bool Consume(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (Consume(text, ' ')) {
+    }
+}
+
+// Reads an unsigned decimal number such as 128, 0.5 or .5. Signs and exponents are not accepted,
+// nor is a point without a digit after it.
+std::optional<double> ConsumeNumber(std::string_view& text) {
+    double value = 0.0;
+    bool hasDigit = false;
+    while (!text.empty() && IsDigit(text.front())) {
+        value = value * 10.0 + (text.front() - '0');
+        text.remove_prefix(1);
+        hasDigit = true;
+    }
+    if (Consume(text, '.')) {
+        // The digits before the point do not count here: "5." is refused.
+        hasDigit = false;
+        for (double place = 0.1; !text.empty() && IsDigit(text.front()); place /= 10.0) {
+            value += (text.front() - '0') * place;
+            text.remove_prefix(1);
+            hasDigit = true;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return value;
+}
+
 Color FromRgba(std::uint32_t rgba) {
     return {static_cast<float>((rgba >> 24) & 0xFF) / 255.0f,
             static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
@@ -68,6 +113,48 @@
             static_cast<float>(rgba & 0xFF) / 255.0f};
 }
 
+// Reads one argument of rgb() or rgba(), with any spaces around it, and scales it to 0..1. A plain
+// number runs from 0 to plainLimit and a percentage from 0 to 100; more than that is refused.
+std::optional<float> ConsumeArgument(std::string_view& text, double plainLimit) {
+    SkipSpaces(text);
+    const std::optional<double> number = ConsumeNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double limit = Consume(text, '%') ? 100.0 : plainLimit;
+    if (*number > limit)
+        return std::nullopt;
+    SkipSpaces(text);
+    return static_cast<float>(*number / limit);
+}
+
+// Parses "rgb(r, g, b)" and "rgba(r, g, b, a)". Colour arguments are 0..255 and alpha is 0..1, or
+// either can be a percentage: rgba(255, 50%, 0, 0.5) is (1, 0.5, 0, 0.5).
+std::optional<Color> FromFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb"))
+        return std::nullopt;
+    std::string_view rest = text.substr(open + 1);
+    // Alpha starts at 1, so rgb() comes out opaque.
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !Consume(rest, ','))
+            return std::nullopt;
+        const std::optional<float> channel = ConsumeArgument(rest, i < 3 ? 255.0 : 1.0);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    // A surplus argument fails here too, as its comma stands in place of the parenthesis.
+    if (!Consume(rest, ')') || !rest.empty())
+        return std::nullopt;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 int ToByte(float channel) {
     // Clamping first keeps the result in 0..255, so it always fits two hex digits. Halves round
     // up: 0.5 becomes 127.5, then 128, printed as 80.
@@ -84,7 +171,8 @@
             if (EqualsIgnoreCase(named.name, text))
                 return FromRgba(named.rgba);
         }
-        return std::nullopt;
+        // Not a name, so rgb() and rgba() are the only forms left without a '#'.
+        return FromFunction(text);
     }
     const std::string_view hex = text.substr(1);
     std::array<int, 8> digits{};
